The engine benchmarks only measure notes whose parameters stand still. In that state a voice can reuse much of its computed filter data from sample to sample, so the figures say little about the load when a player glides between notes or a host automates pitch bend and the formant controls. That is the load a real-time budget has to cover. Measure a single voice during a continuous glide, and the channel at 1, 8 and 24 voices under continuous parameter movement, with the same counters. The existing benchmarks must keep their names and workloads so their figures stay comparable.

The header comment says that everything here runs "with default parameters", and the code does exactly that. The single-voice benchmark sets frequency and velocity once, renders 48000 samples to get past the attack, and then times iterate() on a voice where only the vibrato and the wobble still move. The channel benchmark strikes notes and renders blocks without touching a parameter again.

That matters because of how FormantVoice works. It keeps the vowel data and filter coefficients it has computed and reuses them while their inputs match bit for bit, and the expensive functions run again only when an input has moved. A held note with still parameters is therefore the favourable case, and the present figures describe little else.

The unfavourable case is ordinary playing. A legato glide ramps a voice's frequency and velocity together, and host automation can ramp channel parameters over whole blocks. In both cases the inputs change on every sample, so the stored values go stale on every sample. An optimisation that only improves reuse would look excellent in today's figures and do nothing for a glide, and a regression in the recomputation would barely show.

For the single voice I want the same starting point in both benchmarks, so that the difference between their figures is the cost of the movement. The strike and the one-second warm-up therefore go into startHeldVoice, which both call. It sets the same note 57 and velocity 0.8, calls noteOn and renders the same 48000 samples. The frequency conversion becomes normalisedFrequency, because the glide needs it for two notes.

The setup that remains in each benchmark keeps its order: tables first, then the random seed, then the channel and the voice. I considered a fixture struct that owns all of these, but its members would be constructed before the constructor body could seed the generator. If any of those constructors draws random numbers, BM_VoiceIterate would then render a different sequence. Repeating a few lines of setup is cheaper than having to rule that out.

BM_VoiceGlide alternates between note 57 at velocity 0.8 and note 64 at velocity 0.4, with a new ramp every BlockFrames samples. The ramp time is BlockSeconds, which is 512 / 48000, or about 10.7 ms. That is probably quicker than a musical glide, but the length matters little here. What matters is that both values keep moving and that neither rests between two ramps.

Take the sample halfway through the first ramp. In BM_VoiceIterate the frequency parameter is still 220 Hz, which is 0.011 normalised, and the velocity is still 0.8, as on every other sample. In BM_VoiceGlide the frequency is about 274.8 Hz on its way to about 329.6 Hz, rising by roughly 0.21 Hz per sample, and the velocity is about 0.6. The pitch and the vowel position are then both new on practically every sample.

I leave the timed loop of BM_VoiceIterate alone. A shared loop with a gliding flag would save some lines, but it would add a test to every timed sample of a benchmark whose iteration is a single iterate() call. The glide loop does carry a countdown and a branch, and it calls setParameter twice per 512 samples. That is small next to the rendering, and starting ramps is part of what a glide costs anyway.

The channel is different, because one iteration there is a whole block of 512 frames. A single test per block is negligible, so the scene code can be shared: it becomes renderScenes with a sweeping argument, and BM_ChannelBlock calls it with false. Its name and its arguments 1, 8 and 24 stay, so figures recorded under those names remain comparable.

With sweeping set, sweepParameters runs before each block and ramps pitch bend, "Formant Q" and "Formant Gain" across that block. It aims at 0.75 for even blocks and 0.25 for odd ones. Block 1 thus moves each value from 0.75 down to 0.25 in steps of about 0.001 per frame, where BM_ChannelBlock renders the same block with all three at their defaults. Block 0 starts from the defaults, so its ramps may be shorter.

I sweep all three together rather than give each a benchmark of its own. The aim is a figure for heavy movement, and the three reach different parts of the work: bend changes the pitch, the gain changes the vowel data, and the sharpness changes the coefficients. Bend alone would also depend on the default bend span being non-zero, which I would still have to check. The other two keep the filters recomputing whatever that span is.

The sweep calls stay inside the timing. Pausing and resuming the timer around every block would add more noise than three setParameter calls per block, and a host that automates parameters makes such calls too. The scene reset needs no special treatment: it builds a fresh channel and sets block back to 0, so each scene of 187 blocks starts its sweep in the same way.

The counters need no change. The glide renders one voice sample and one frame per iteration, and a swept block still renders 512 frames for each voice, so voice_sample and rt_factor mean the same in every benchmark. The header comment does have to change, since "with default parameters" no longer covers the whole file.

There is no assertion to add, because a benchmark reports figures and does not pass or fail. The useful check is to run the program, confirm that the old names still appear with their arguments, and compare each moving benchmark with its still counterpart. I expect voice_sample to be higher under movement. If the two came out equal, I would first suspect that the ramps were not running.

@@ -1,5 +1,7 @@
 // Speed of the sound engine: one formant voice, and a formant channel with 1, 8 and 24 sounding
-// voices, at 48 kHz with default parameters.
+// voices, at 48 kHz. Both are measured with default parameters standing still, where the voices can
+// reuse much of what they computed for earlier samples, and with parameters that ramp all the time,
+// where they have to compute it afresh: the load a real-time budget has to cover.
 //
 // Counters: voice_sample is the CPU time of one voice rendering one sample (shown in seconds, so
 // "60n" is 60 ns); rt_factor is audio seconds rendered per CPU second (16 means 1/16 of a core).
@@ -19,6 +21,7 @@
 
 constexpr double Rate = 48000.0;
 constexpr int BlockFrames = 512;
+constexpr double BlockSeconds = BlockFrames / Rate; // also the length of the benchmarks' ramps
 
 /** Holds the shared wave and noise tables for as long as a benchmark runs. */
 struct SharedTables
@@ -52,6 +55,16 @@
         ch.getFrame(time++, frame);
         benchmark::DoNotOptimize(frame);
     }
+}
+
+/** Ramps pitch bend, formant sharpness and formant gain across the coming block, towards 0.75 on
+    even blocks and 0.25 on odd ones, as a host automating them would. */
+void sweepParameters(FormantChannel& ch, int block)
+{
+    const float target = block % 2 == 0 ? 0.75f : 0.25f;
+    ch.setParameter(FormantChannel::ParamPitchbend, target, BlockSeconds);
+    ch.setParameter(FormantChannel::ParamFormantQ, target, BlockSeconds);
+    ch.setParameter(FormantChannel::ParamFormantGain, target, BlockSeconds);
 }
 
 void setCounters(benchmark::State& state, double voiceSamplesPerIteration, double framesPerIteration)
@@ -64,6 +77,23 @@
 }
 
 //==============================================================================
+/** A MIDI note's frequency as voice parameter 0 takes it. */
+float normalisedFrequency(int note)
+{
+    return static_cast<float>(SynthBase::MIDIFrequecyMap[note] / 20000.0);
+}
+
+/** Strikes note 57 at velocity 0.8 and renders one second, which takes the voice past its attack. */
+void startHeldVoice(FormantVoice& voice)
+{
+    voice.setParameter(0, normalisedFrequency(57));
+    voice.setParameter(1, 0.8f);
+    voice.noteOn();
+    float out[2];
+    for (int s = 0; s < 48000; ++s)
+        voice.iterate(2, out);
+}
+
 /** One held voice, past its attack, vibrato and wobble running: the cost of one iterate(). */
 void BM_VoiceIterate(benchmark::State& state)
 {
@@ -72,12 +102,8 @@
     auto ch = makeChannel();
     TKADSRParams settings = {0.0333f, 0.4f, 0.343f, 1.0f};
     FormantVoice voice(ch.get(), &settings);
-    voice.setParameter(0, static_cast<float>(SynthBase::MIDIFrequecyMap[57] / 20000.0));
-    voice.setParameter(1, 0.8f);
-    voice.noteOn();
+    startHeldVoice(voice);
     float out[2];
-    for (int s = 0; s < 48000; ++s)
-        voice.iterate(2, out);
 
     for (auto _ : state)
     {
@@ -88,10 +114,42 @@
 }
 BENCHMARK(BM_VoiceIterate);
 
+/** The same voice gliding without rest between note 57 at velocity 0.8 and note 64 at 0.4, one
+    block's length each way, as legato moves a sounding voice: pitch and vowel change all the time. */
+void BM_VoiceGlide(benchmark::State& state)
+{
+    SharedTables tables;
+    TKRand_Seed_This_Thread(1);
+    auto ch = makeChannel();
+    TKADSRParams settings = {0.0333f, 0.4f, 0.343f, 1.0f};
+    FormantVoice voice(ch.get(), &settings);
+    startHeldVoice(voice);
+    float out[2];
+    bool away = false;
+    int left = 0; // samples until the next ramp starts
+
+    for (auto _ : state)
+    {
+        if (left == 0)
+        {
+            away = !away;
+            voice.setParameter(0, normalisedFrequency(away ? 64 : 57), BlockSeconds);
+            voice.setParameter(1, away ? 0.4f : 0.8f, BlockSeconds);
+            left = BlockFrames;
+        }
+        --left;
+        voice.iterate(2, out);
+        benchmark::DoNotOptimize(out);
+    }
+    setCounters(state, 1.0, 1.0);
+}
+BENCHMARK(BM_VoiceGlide);
+
 /** A channel with `voices` notes struck across the first block at different velocities and held:
     each note starts with its Turn In attack (about 0.18 s), then sustains with vibrato. The scene
-    is struck afresh every two seconds, outside the timing, so the attacks keep their share. */
-void BM_ChannelBlock(benchmark::State& state)
+    is struck afresh every two seconds, outside the timing, so the attacks keep their share. With
+    `sweeping`, sweepParameters() starts new ramps before every block. */
+void renderScenes(benchmark::State& state, bool sweeping)
 {
     const int voices = static_cast<int>(state.range(0));
     constexpr int BlocksPerScene = static_cast<int>(2.0 * Rate / BlockFrames);
@@ -117,11 +175,26 @@
             }
             state.ResumeTiming();
         }
+        if (sweeping)
+            sweepParameters(*ch, block);
         renderBlock(*ch, time);
         ++block;
     }
     setCounters(state, static_cast<double>(BlockFrames) * voices, BlockFrames);
 }
+
+/** The channel with its default parameters standing still. */
+void BM_ChannelBlock(benchmark::State& state)
+{
+    renderScenes(state, false);
+}
 BENCHMARK(BM_ChannelBlock)->Arg(1)->Arg(8)->Arg(24);
 
+/** The same scenes with pitch bend and the formant controls always on the move. */
+void BM_ChannelSweep(benchmark::State& state)
+{
+    renderScenes(state, true);
+}
+BENCHMARK(BM_ChannelSweep)->Arg(1)->Arg(8)->Arg(24);
+
 } // namespace
